When the run's analytics log file cannot be opened, for example because the data folder is read-only or the disk is full, making the analytics service throws. The exception lands in whatever game code first reports an event, such as a coin change. Analytics should work in that case: events should be held in memory up to a sensible limit, the log should be tried again while the game runs, and held events should reach it in order once it opens. Report the problem once, not on each attempt, and say how many events were lost. Runs whose log opens at once should behave as today.

The desktop analytics service is made on first use, and make_analytics builds its sink as an analytics::JsonLinesSink on the path from run_log_path. The constructor of JsonLinesSink creates the folder and raises std::system_error when the file cannot be opened. Nothing around that make_shared call catches the exception, so it leaves make_analytics and travels on to whoever asked for the service.

The function already takes a different view of its other input. Remote values that cannot be read are logged as an error, and the service starts with an empty set. A missing log is no more serious for the player than missing remote values, yet it is the one that stops the service from being made.

The callers make this worse than it sounds. UserResources calls PlatformServices::Analytics().resource_event(event) without preparing for failure, and ShopController takes a reference to the service before it goes on. With an unwritable folder, a change of coins or a visit to the shop meets a file error that has nothing to do with it. The slot probably stays empty after the throw, so the next call would fail in the same way.

The smallest remedy is to catch the exception and hand the service a sink that forgets everything. That protects the callers, but a folder that is unavailable for a few seconds at start-up would then cost the whole run's events. MemorySink is also at hand, but it keeps every record without a limit and has no way to pass them on to a file later. I want a sink that owns the path, holds a bounded number of records and moves them to the file when it opens.

So I add RunLogSink, an AnalyticsSink in this file's unnamed namespace, which wraps a JsonLinesSink. It tries to open the file in its constructor. If that works, each write goes straight through, and the log message is the present one, "analytics events go to " followed by the path. If it fails, the exception is caught and logged as one error, and write puts records in a deque. EmulatedAnalytics takes a shared_ptr to AnalyticsSink, so it needs no change.

The path is worked out once, in make_analytics, and the sink keeps it for every attempt. Its name therefore still carries the time at which the service was made, even if the file appears minutes later. The records themselves carry their own time_us, so holding them does not change when they say they happened.

The queue needs a limit, because a folder can stay unwritable for the whole run. I choose 1000 records and drop the oldest when a new one arrives at a full queue. Suppose the file does not open and the game reports 1001 events. Under the present lines the first request for the service throws and none of them is recorded. Under the new lines the queue holds events 2 to 1001 and dropped_ is 1. When the file opens, those 1000 are written in order, and the message says that 1000 waited and 1 older one is lost.

Retrying from write alone would be awkward, since events are irregular and the last ones of a quiet stretch would sit in memory. PollDesktop runs once per frame, because DesktopShell connects it to before_update, so it is the natural place. EmulatedAnalytics does not hand out its sink, so make_analytics leaves a weak_ptr behind in run_log(). Locking that pointer never creates the analytics service, which matters because a poll should not start a log that nobody asked for. When the service goes, the pointer expires by itself.

An attempt on every frame would be wasteful on a broken disk, so attempts are 10 seconds apart, measured with SteadyNow. That clock can change its origin when another engine becomes current, so I cannot simply wait for a stored deadline. The sink remembers tried_us_ and treats a reading below it as a reason to try now. With a failed attempt at 5,000,000, a poll at 14,999,999 does nothing and a poll at 15,000,000 tries again. If a new engine's clock then starts at 0, the next poll tries at once instead of waiting for the old reading to be reached.

Repeated failures must not fill the log, so reported_ lets only the first one through. I set the flag before calling Log::error, because log subscribers run on the same thread and could report something back to analytics. The error logged while the service is being made has the same exposure as the remote configuration error that is already logged in that function, so it adds no new kind of risk there.

Two endings need care. When UseAnalytics replaces the service, the waiting records would vanish with it, so finish makes one more attempt straight away, ignoring the interval. If that fails too, it logs how many events were lost, counting both the waiting and the dropped ones. It returns at once when no record waits, so a log that is already open is not touched, and RecordedAnalytics, which calls UseAnalytics(nullptr) in its destructor, sees no difference in the usual case.

The other ending is the end of the process, where the slot is a local static and is destroyed late. The log's own state may already be gone by then, so the destructor makes a silent last attempt and swallows the exception, which must not leave a destructor in any case. I considered leaving this out, but short runs are exactly the ones in which no retry may have succeeded yet.

What I do not change is the behaviour after the file has opened. From then on RunLogSink only forwards to JsonLinesSink, which flushes each line, so the format and the folder stay as they are. The held records go through the same write, so a reader of the file cannot tell them from others except by their time.

A test should put an ordinary file where the analytics folder belongs, ask for Analytics() and send an event without an exception, with exactly one error in a LogCapture. After that file is removed and a fake frame clock is advanced by 10 seconds, one PollDesktop should produce the log with the events in order. Further cases worth pinning are a poll just before the interval ends, the 1001st record, and UseAnalytics(nullptr) while the folder is still blocked, which should name the number of lost events. How a test redirects the data folder still has to be checked.

@@ -4,14 +4,24 @@
  * Use functions replace what a slot holds, and the Desktop functions give the same object under
  * its emulation type. Both clocks ask for the current engine at each call, and the emulations
  * receive them as functions, so they follow whichever engine is running.
+ *
+ * The analytics log of a run may fail to open. Its records then wait in memory, and PollDesktop
+ * tries the file again until it opens.
  */
 #include "backend/helpers/PlatformServices.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
+#include "platform/analytics/analytics_event.h"
 #include "platform/analytics/emulated_analytics.h"
 
 namespace Kavlo::Helpers {
@@ -22,6 +32,11 @@
 namespace notifications = platform::notifications;
 namespace openers = platform::openers;
 namespace adverts = platform::adverts;
+
+// The most analytics records kept in memory while the run's log is not open.
+constexpr std::size_t kMostWaitingRecords = 1000;
+// The wait between two attempts to open that log, in microseconds.
+constexpr std::int64_t kLogRetryUs = 10'000'000;
 
 // One service of the process: the emulation made on first use, or the one put in place.
 template <class Service, class Emulation>
@@ -61,6 +76,89 @@
   // Does not own; points into service_ or is null, and has to change together with it.
   Emulation* emulation_ = nullptr;
 };
+
+// The analytics log of one run. While its file cannot be opened, records wait in memory, the
+// oldest making room for new ones, and they are written in order once the file opens.
+class RunLogSink final : public analytics::AnalyticsSink {
+ public:
+  explicit RunLogSink(std::filesystem::path file) : file_(std::move(file)) { open(); }
+  // A last attempt for records still waiting. It reports nothing, because at the end of the
+  // process the engine's log may already be gone.
+  ~RunLogSink() override {
+    if (waiting_.empty()) return;
+    try {
+      analytics::JsonLinesSink last(file_);
+      for (const auto& record : waiting_) last.write(record);
+    } catch (const std::exception&) {
+    }
+  }
+
+  void write(const analytics::AnalyticsRecord& record) override {
+    if (out_) {
+      out_->write(record);
+      return;
+    }
+    if (waiting_.size() == kMostWaitingRecords) {
+      waiting_.pop_front();
+      ++dropped_;
+    }
+    waiting_.push_back(record);
+  }
+
+  // Tries the file again when the last attempt is long enough ago. A reading below the last one
+  // comes from another engine's clock, so the wait cannot be measured and the attempt is made.
+  void retry() {
+    if (out_) return;
+    const std::int64_t now = PlatformServices::SteadyNow();
+    if (now >= tried_us_ && now - tried_us_ < kLogRetryUs) return;
+    open();
+  }
+
+  // For a service about to be replaced: tries once more at once, and reports what is lost.
+  void finish() {
+    if (out_ || waiting_.empty()) return;
+    open();
+    if (out_) return;
+    const std::size_t lost = waiting_.size() + dropped_;
+    waiting_.clear();
+    engine::Log::error(std::to_string(lost) + " analytics events are lost, no log at " + file_.string());
+  }
+
+ private:
+  void open() {
+    tried_us_ = PlatformServices::SteadyNow();
+    try {
+      out_ = std::make_unique<analytics::JsonLinesSink>(file_);
+    } catch (const std::exception& e) {
+      // Only the first failure is reported; the flag is set first, as a log subscriber may call back.
+      if (reported_) return;
+      reported_ = true;
+      engine::Log::error("analytics log " + file_.string() + " did not open: " + e.what() + "; events wait in memory");
+      return;
+    }
+    const std::size_t waited = waiting_.size();
+    for (; !waiting_.empty(); waiting_.pop_front()) out_->write(waiting_.front());
+    std::string message = "analytics events go to " + file_.string();
+    if (waited > 0) {
+      message += "; " + std::to_string(waited) + " had waited, " + std::to_string(dropped_) + " older ones are lost";
+    }
+    engine::Log::info(message);
+  }
+
+  std::filesystem::path file_;
+  std::unique_ptr<analytics::JsonLinesSink> out_;  // null until the file opens
+  std::deque<analytics::AnalyticsRecord> waiting_;
+  std::size_t dropped_ = 0;
+  std::int64_t tried_us_ = 0;
+  bool reported_ = false;
+};
+
+// The log of the emulated analytics in use; expired when there is none. Looking here does not
+// make the service.
+std::weak_ptr<RunLogSink>& run_log() {
+  static std::weak_ptr<RunLogSink> sink;
+  return sink;
+}
 
 std::unique_ptr<analytics::EmulatedAnalytics> make_analytics() {
   const auto data = engine::persistent_data_path();
@@ -73,11 +171,11 @@
     engine::Log::error(std::string(e.what()) + "; remote configuration starts empty");
   }
   // The log's path is worked out from the time of this call, so a service made again later asks
-  // for a path with a later time.
-  auto sink = std::make_shared<analytics::JsonLinesSink>(
+  // for a path with a later time. The sink keeps this path for all its attempts to open the log.
+  auto sink = std::make_shared<RunLogSink>(
       analytics::run_log_path(data / "analytics", PlatformServices::UtcNow()));
-  // Logged before the next line moves `sink` away.
-  engine::Log::info("analytics events go to " + sink->file().string());
+  // Noted for PollDesktop before the next line moves `sink` away.
+  run_log() = sink;
   return std::make_unique<analytics::EmulatedAnalytics>(std::move(sink), PlatformServices::UtcNow, std::move(remote));
 }
 
@@ -147,6 +245,8 @@
 adverts::EmulatedAdvertNetwork* PlatformServices::DesktopAdverts() { return adverts_held().emulation(); }
 
 void PlatformServices::UseAnalytics(std::unique_ptr<analytics::AnalyticsService> service) {
+  // The log goes with the service that is replaced, so its waiting records get a last chance.
+  if (const auto sink = run_log().lock()) sink->finish();
   analytics_held().use(std::move(service));
 }
 void PlatformServices::UseNotifications(std::unique_ptr<notifications::NotificationService> service) {
@@ -162,6 +262,9 @@
 openers::DesktopOpeners* PlatformServices::DesktopOpeners() { return openers_held().emulation(); }
 
 void PlatformServices::PollDesktop() {
+  // Does nothing when the log is open or the emulated analytics were never made.
+  if (const auto sink = run_log().lock()) sink->retry();
+
   // Goes through emulation(), so the first poll creates the notification service if nothing has
   // used it yet.
   if (auto* desktop = DesktopNotifications()) {
